The tests don't check that a committed page without the "Assignee:" marker keeps a blank NRASS, while one whose list is empty stores 0. The helper that reads the tables back also confuses a missing ti row with a blank NRASS. Both should be pinned down.

NRASS has two kinds of "nothing". TiRecord leaves nrass absent on a page without the marker, and the field then stays blank on disk. A marker with no group after it gives a count of 0, which is stored as a number. The commit is where the two could collapse into one, for example if an absent count were written as 0, so the stored value needs a test of its own.

The readback in Committed is too weak for that today. It loops over the ti records and assigns result.nrass when NR equals the page key. If no record matches, nrass keeps its initial empty string, which is also what a blank field gives. For a page "n2" whose ti row was never written, the present loop returns "", and an expectation of "" would pass for the wrong reason. With a count of matching rows, the same page fails with 0 against 1, and the page key is in the message. A second row under the same key fails too, where today the last one silently wins.

I prefer that count to a special text in nrass for the missing row. Every caller of the helper then gets the check, and nrass still holds just what the table holds. It should be safe for the existing callers, because a page has exactly one ti record.

The new test commits three pages to the same tables. The first has one assignee, so a count kept between pages would show up as "1" later. The second has no marker and must give no rows and "". The third has the marker followed by a blank line where the first group would start, and must give no rows and "0". The group behind that blank line shows that the list really ends there. The stored 0 is right-aligned in its field, but Records trims numbers, so comparing with "0" is correct.

@@ -62,9 +62,14 @@
     if (r["NR"] != page_key) continue;
     result.rows.push_back(PersonRow(r["ASSNR"], r["ASS"], r["CITY"], r["STATE"], r["COUNTRY"]));
   }
+  int ti_rows = 0;
   for (auto& r : t.Records(schema::Area::kTi)) {
-    if (r["NR"] == page_key) result.nrass = r["NRASS"];
-  }
+    if (r["NR"] != page_key) continue;
+    ++ti_rows;
+    result.nrass = r["NRASS"];
+  }
+  // Without this check a missing ti row would pass for a blank NRASS.
+  EXPECT_EQ(ti_rows, 1) << page_key;
   return result;
 }
 
@@ -236,6 +241,20 @@
   Result r = Committed(t, WithMarker({"<B>Beta</B>", "<BR>"}), "n2");
   EXPECT_EQ(r.rows, (Rows{"1 Beta|||"}));
   EXPECT_EQ(r.nrass, "1");
+}
+
+TEST(AssigneesTest, BlankAndZeroCountsStayApartOnCommit) {
+  test_support::ParsingTables t;
+  // A count kept from this page would show as "1" in the next two.
+  Committed(t, WithMarker(kAcme), "n1");
+  // No marker: NRASS is never written.
+  Result r = Committed(t, {"<B>A</B>", "<BR>"}, "n2");
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.nrass, "");
+  // A marker, but a blank line where the first group would start.
+  r = Committed(t, WithMarker({"", "<B>A</B>", "<BR>"}), "n3");
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.nrass, "0");
 }
 
 TEST(AssigneesTest, FieldsCutToTheirWidthsOnCommit) {
